On the Workspace preferences page, a path box looks the same whether its folder exists or has been moved, deleted or unplugged. The user only notices later, when something saved or loaded there goes wrong. A box should stand out when its path names a missing folder, names a file, or is not a full path. Hovering over any box should show the whole path and, if there is a fault, a short statement of it. This must be current after a refresh, after a new choice and whenever the box is rebuilt. An unset folder is not a fault. Box texts, chooser titles and starting folders stay as they are.

The page shows three folder settings, and refreshFromConfig does one thing with each of them: it passes the string to setText on the matching ShownTextEditor. Nothing looks at the disk. A path that was valid last month and now points at an unplugged drive therefore appears exactly like a working one. The page is the natural place to notice this, because the Browse button that repairs the setting belongs to the same page.

First I decide what counts as a fault. A non-empty setting can be wrong in three ways: it is not an absolute path, it names a file, or it names nothing that exists. An empty setting is different, because the user has chosen nothing and the empty box already says so. I don't know what the rest of the program does with an empty setting, so calling it a fault would be a guess. folderProblem returns an empty string for it, just as it does for a healthy folder.

The order of the tests matters. juce::File expects an absolute path, which is why chooseFolder already tests isAbsolutePath before it makes a File of the setting. folderProblem tests the same thing before it constructs its own File. After that, isDirectory settles the healthy case, and exists separates a file standing in the folder's place from a path with nothing behind it.

Next is how to show the fault. Changing the string in the box is out of the question, because the box shows the setting and other code can read it back through getText. Recolouring the text is possible, but setText on a juce::TextEditor inserts text in the editor's current colour. I would have to remember the skin's own colour to restore it, and the result would depend on whether the text arrives before or after the wire callback. Component alpha has neither difficulty: setAlpha with 0.5 or 1.0 can be repeated, is easily reversed and does not care when the text is set. The skin's builder probably leaves alpha alone, which is worth a quick check.

Dimming says that something is wrong but not what, so the words go into the tooltip, which juce::TextEditor supports directly. Since I am setting a tooltip anyway, a healthy box gets its full path there, which helps when the path is wider than the box. The program can remove its tooltip window, and in that case the dimming still marks the fault while the explanation is lost. I accept that, because the alternative is a new label that the skin has no place for.

The awkward part is the lifetime of the editor. A ShownTextEditor keeps its text and bounds, but the juce::TextEditor inside exists only while the page can be seen and is built anew each time. Alpha and tooltip belong to that inner editor, so marking it only in refreshFromConfig would lose the mark as soon as the page is hidden and shown again. The wire callback runs on each new editor and already reapplies the zoomed font for the same reason, so the mark belongs there as well.

The reverse also holds: wire alone is not enough. If the editor already exists when the settings are refreshed, it is not rebuilt, so refreshFromConfig has to mark it through get(). When get() returns null there is nothing to mark, and wire does it later. Both places call the same showFolderState, so they cannot disagree about the rules.

For wire to do its part it must know which setting its box shows, and createStyledTextEditor receives only the widget name and a rectangle. Changing its signature would mean changing the header. Reading the path back from the editor inside wire would rely on the text being set first, which I would rather not assume. Instead I use a small table, folderRows, that ties each box name to its chooser title and to a pointer to the member holding its path. The lambda captures the row, which has static storage and so outlives every box.

With that table in place, the chains of conditional expressions in chooseFolder and folderChosen become a third and fourth copy of the same mapping. The title, the current path and the field to store into all follow from the Folder value, so both methods index the table instead. The index relies on the order of the Folder enumerators, so a static_assert in chooseFolder pins their values to 0, 1 and 2. Reordering the enum then fails to compile instead of silently storing a templates folder as the block library.

Take snapshotsDir set to "/media/stick/snaps" with the stick unplugged. Today the box reads "/media/stick/snaps" at full strength and gets no tooltip from these lines. With the change the text is the same, the alpha is 0.5, and the tooltip is the path followed by a second line, "This folder does not exist". If the stick is plugged in again and the page is hidden and reshown, wire checks the folder afresh, the alpha is 1.0 and the tooltip is only the path.

Now take templatesDir set to the relative path "templates". Today the box shows that word without comment, and chooseFolder starts from an empty File because the path is not absolute. Afterwards the box is dimmed with "This is not a full path" under the path, and the chooser still starts from an empty File. I leave that starting point alone on purpose: opening at the nearest existing parent is tempting, but it is a different behaviour from the one wanted here.

Choosing a folder needs no separate handling. folderChosen stores the full path and then calls refreshFromConfig, which updates the text and the mark together. The store still comes before startLibraryLoad, which matters because that method passes no folder along.

There are two limits. The check asks the file system on the message thread, once per box at each refresh and each build, so an unreachable network share could delay the page. I consider that acceptable for three lookups on a preferences page, and I would not add a timer that polls. The consequence is that a folder deleted while the page stays open and unrefreshed keeps its old look until the next refresh or rebuild.

Tests should put a temporary directory, a temporary file, a missing path, a relative path and an empty string into a setting, refresh with the page visible, and check the alpha and tooltip of the inner editor. One case should hide and show the page so that the editor is rebuilt, and expect the mark to return. Another should go from a missing folder to a real one through the chooser and expect full alpha. For all three folders, the chooser's title and the stored field should be checked too, since they now come from the table.

@@ -4,7 +4,9 @@
  * path, refreshes the boxes and, for the block library, starts a load. If a load is already
  * running, a flag is set and requestEvent starts the next one when it finishes. The path boxes can
  * be rebuilt while the page lives, so their styling is kept in callbacks and the design rectangles
- * are kept for scaling.
+ * are kept for scaling. A box whose folder is missing or cannot be one is dimmed, and its tooltip
+ * gives the whole path and says what is wrong; the disk is asked again at each refresh and each
+ * rebuild of a box.
  */
 #include "dialogs/PrefsWorkspaceContent.h"
 
@@ -25,6 +27,24 @@
 constexpr int snapshotTitleText = 42;
 constexpr int blockLibraryTitleText = 43;
 constexpr int templateTitleText = 44;
+// How strongly a path box is drawn when its folder has a fault.
+constexpr float faultyFolderAlpha = 0.5f;
+
+// One of the folders the page edits: the skin's name of its path box, the text number of its
+// chooser's title and the setting that holds its path.
+struct FolderRow
+{
+    const char* box;
+    int titleText;
+    juce::String Kr5GlobalConfiguration::*path;
+};
+
+// In the order of the page's Folder values, which serve as the index.
+const FolderRow folderRows[] = {
+    {"snapshotEditBox", snapshotTitleText, &Kr5GlobalConfiguration::snapshotsDir},
+    {"blockLibEditBox", blockLibraryTitleText, &Kr5GlobalConfiguration::blocksDefsDir},
+    {"templatesEditBox", templateTitleText, &Kr5GlobalConfiguration::templatesDir},
+};
 
 // Rounds position and size separately to whole pixels, halves going away from zero. At 1.5, a box
 // at 10, 20 of size 101 by 25 becomes 15, 30 of size 152 by 38.
@@ -32,6 +52,40 @@
 {
     return {(int) std::lround(r.getX() * s), (int) std::lround(r.getY() * s), (int) std::lround(r.getWidth() * s),
             (int) std::lround(r.getHeight() * s)};
+}
+
+// The row of a path box by its name in the skin; null for any other widget.
+const FolderRow* findFolderRow(const juce::String& box)
+{
+    for (const auto& row : folderRows)
+        if (box == row.box)
+            return &row;
+    return nullptr;
+}
+
+// What is wrong with a folder setting, in words for the user; empty when nothing is. A folder that
+// was never set is no fault: its box is simply empty.
+juce::String folderProblem(const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Tested first, because juce::File expects an absolute path.
+    if (! juce::File::isAbsolutePath(path))
+        return "This is not a full path";
+    const juce::File folder(path);
+    if (folder.isDirectory())
+        return {};
+    return folder.exists() ? "This is a file, not a folder" : "This folder does not exist";
+}
+
+// Shows the state of a folder on its path box without touching the text: the tooltip gives the
+// whole path, which the box may be too narrow for, and the fault below it. Sets both properties
+// every time, so a repaired folder loses its mark.
+void showFolderState(juce::TextEditor& editor, const juce::String& path)
+{
+    const auto problem = folderProblem(path);
+    editor.setTooltip(problem.isEmpty() ? path : path + "\n" + problem);
+    editor.setAlpha(problem.isEmpty() ? 1.0f : faultyFolderAlpha);
 }
 } // namespace
 
@@ -93,11 +147,17 @@
         editor->setIndents(4, juce::jmax(0, (editor->getHeight() - (int) editor->getFont().getHeight()) / 2));
         return editor;
     };
-    // A box built again after the zoom was applied takes the zoomed font.
-    auto wire = [this](juce::TextEditor& editor)
+    // Points into folderRows, so the callback may keep it.
+    const auto* row = findFolderRow(name);
+    auto wire = [this, row](juce::TextEditor& editor)
     {
+        // A box built again after the zoom was applied takes the zoomed font.
         if (scaledFonts)
             editor.applyFontToAllText(editor.getFont().withHeight(scaledTextSize()));
+        // A new editor carries no mark yet, and the folder may have come or gone while the page
+        // was hidden.
+        if (row != nullptr && services.config != nullptr)
+            showFolderState(editor, services.config->*row->path);
     };
     auto box = std::make_unique<ShownTextEditor>(*this, make, wire);
     box->setBounds(designRect);
@@ -109,13 +169,21 @@
     const auto* config = services.config;
     if (config == nullptr)
         return;
-    // Points at the strings in the settings instead of copying them.
-    const std::pair<ShownTextEditor*, const juce::String*> boxes[] = {{snapshotEditBox.get(), &config->snapshotsDir},
-                                                                      {blockLibEditBox.get(), &config->blocksDefsDir},
-                                                                      {templatesEditBox.get(), &config->templatesDir}};
-    for (const auto& [box, value] : boxes)
-        if (box != nullptr)
-            box->setText(*value);
+    // In the order of folderRows.
+    ShownTextEditor* const boxes[] = {snapshotEditBox.get(), blockLibEditBox.get(), templatesEditBox.get()};
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == sizeof(folderRows) / sizeof(folderRows[0]),
+                  "every folder has its box");
+    for (int i = 0; i < juce::numElementsInArray(folderRows); ++i)
+    {
+        auto* box = boxes[i];
+        if (box == nullptr)
+            continue;
+        const auto& path = config->*folderRows[i].path;
+        box->setText(path);
+        // Without an editor at this moment, the wire callback marks the next one.
+        if (auto* editor = box->get())
+            showFolderState(*editor, path);
+    }
 }
 
 void PrefsWorkspaceContent::setControlsEnabled(bool enabled)
@@ -139,19 +207,17 @@
 // callback so that folderChosen updates the same field.
 void PrefsWorkspaceContent::chooseFolder(Folder folder)
 {
+    static_assert((int) Folder::snapshots == 0 && (int) Folder::blockLibrary == 1 && (int) Folder::templates == 2,
+                  "folderRows is indexed by Folder");
+    const auto& row = folderRows[(int) folder];
     juce::String title = "Choose Directory";
-    const int titleId = folder == Folder::snapshots      ? snapshotTitleText
-                        : folder == Folder::blockLibrary ? blockLibraryTitleText
-                                                         : templateTitleText;
     // Without a text source the plain title above stays.
     if (services.texts != nullptr)
-        title = text(titleId);
-    auto* config = services.config;
+        title = text(row.titleText);
+    const auto* config = services.config;
     if (config == nullptr)
         return;
-    const auto& current = folder == Folder::snapshots      ? config->snapshotsDir
-                          : folder == Folder::blockLibrary ? config->blocksDefsDir
-                                                           : config->templatesDir;
+    const auto& current = config->*row.path;
     // juce::File expects an absolute path, so an empty or relative setting gives an empty File,
     // meaning no particular starting folder.
     const auto start = juce::File::isAbsolutePath(current) ? juce::File(current) : juce::File();
@@ -169,12 +235,10 @@
 // Expects the settings to exist, which chooseFolder has checked before opening the chooser.
 void PrefsWorkspaceContent::folderChosen(Folder folder, const juce::File& chosen)
 {
-    auto* config = services.config;
-    auto& key = folder == Folder::snapshots      ? config->snapshotsDir
-                : folder == Folder::blockLibrary ? config->blocksDefsDir
-                                                 : config->templatesDir;
+    auto& setting = services.config->*folderRows[(int) folder].path;
     // Stored before the load starts, because startLibraryLoad passes no folder along.
-    key = chosen.getFullPathName();
+    setting = chosen.getFullPathName();
+    // Also takes the mark of a missing folder off the box.
     refreshFromConfig();
     if (folder == Folder::blockLibrary)
         startLibraryLoad();
